The rhombus and the polygon each spell out the same rounded-outline construction: start in the middle of an edge, round every corner in order, close. The rhombus does it with hand-written coordinates and four unrolled calls that must agree with each other. Both shapes should share one description of that construction, so that it is understood and corrected once. The shapes drawn must stay the same.

Both functions build a closed path that begins halfway along the edge between the last vertex and the first, rounds each vertex through addTangentArc, and then calls closeSubpath. The polygon expresses this directly, with the midpoint of vertices.last() and vertices.first() and a loop whose modulo wraps round to the first vertex. The rhombus expresses it as four separate calls in which every point is written twice, once as a corner and once as the next point of the call before it. Its starting point is also written as 0.75 of the width and 0.25 of the height, which is the midpoint of top and right in disguise.

The weakness is that nothing ties those parts of the rhombus together. If someone reorders the corners, they have to correct the next arguments and the two fractions by hand, and a mistake there bends the outline without any compile error. The reason for starting in the middle of an edge is also explained only in the rhombus, although the polygon depends on it just as much.

I put the construction into a file-local function, roundedOutline, which takes the vertices in order and a radius. The rhombus passes right, bottom, left and top, and the polygon passes the list it has already filled. I considered having the rhombus call polygon with four points, but polygon is declared as a regular shape in the square at the rectangle's top-left corner, so a wide frame would lose its stretched diamond. Passing vertices keeps that difference where it belongs. The function can sit in the anonymous namespace because addTangentArc is declared in the header, and no declaration has to change for callers such as the octagon in MultiShape.cpp.

For a frame from (0, 0) with size 100 x 100, the rhombus now starts at (75, 25) from the fractions. With the shared function it starts at the midpoint of (50, 0) and (100, 50), which is (75, 25) again, and the corners follow in the same order with the same radius. For a triangle in that frame, the last and first vertices are about (25, 6.7) and (100, 50), so the path starts at about (62.5, 28.35) both before and after. For frames with awkward fractional coordinates, the rhombus's starting point may differ in the last floating-point digit. That point lies on the straight part of an edge, so the drawn shape does not visibly change.

The shared function reads the first and last vertex, so it needs a non-empty list. The rhombus always gives four vertices, and the polygon returns the plain rectangle for fewer than 3 points, so neither can pass an empty one. The existing tests already check that the rhombus contains its centre but not a point near the frame's top-left corner. A useful addition would pin the first path element of a rhombus in a non-square frame: for 200 x 100 at the origin it should be (150, 25).

@@ -21,6 +21,20 @@
 namespace ostrel {
 namespace {
 double length(const QPointF& p) { return std::hypot(p.x(), p.y()); }
+
+// The closed outline through the vertices in order, each one rounded; the list must not be empty.
+// It starts in the middle of the edge from the last vertex to the first, which leaves a straight
+// run into the first corner and lets the path close along that same edge after the last arc.
+QPainterPath roundedOutline(const QList<QPointF>& vertices, double radius)
+{
+    QPainterPath path;
+    path.moveTo((vertices.last() + vertices.first()) / 2);
+    // The modulo gives the last vertex the first one as its next point.
+    for (qsizetype i = 0; i < vertices.size(); ++i)
+        addTangentArc(path, vertices.at(i), vertices.at((i + 1) % vertices.size()), radius);
+    path.closeSubpath();
+    return path;
+}
 } // namespace
 
 QPainterPath circle(const QRectF& r)
@@ -94,16 +108,7 @@
     const QPointF bottom(r.center().x(), r.bottom());
     const QPointF left(r.left(), r.center().y());
     const QPointF top(r.center().x(), r.top());
-    QPainterPath path;
-    // The middle of the edge from top to right, which leaves a straight run into the first corner
-    // and lets the path close along that same edge after the last arc.
-    path.moveTo(r.left() + 0.75 * r.width(), r.top() + 0.25 * r.height());
-    addTangentArc(path, right, bottom, radius);
-    addTangentArc(path, bottom, left, radius);
-    addTangentArc(path, left, top, radius);
-    addTangentArc(path, top, right, radius);
-    path.closeSubpath();
-    return path;
+    return roundedOutline({right, bottom, left, top}, radius);
 }
 
 QPainterPath polygon(const QRectF& r, double cornerRadius, int points)
@@ -116,13 +121,9 @@
         const double angle = 2 * std::numbers::pi * i / points;
         vertices << QPointF(centre.x() + half * std::cos(angle), centre.y() + half * std::sin(angle));
     }
-    QPainterPath path;
-    path.moveTo((vertices.last() + vertices.first()) / 2);
-    // The modulo gives the last vertex the first one as its next point. In a 100 x 100 hexagon a
-    // radius of 15.67 starts each arc about 9.05 before its vertex, on edges of 50.
-    for (int i = 0; i < points; ++i) addTangentArc(path, vertices.at(i), vertices.at((i + 1) % points), cornerRadius);
-    path.closeSubpath();
-    return path;
+    // In a 100 x 100 hexagon a radius of 15.67 starts each arc about 9.05 before its vertex, on
+    // edges of 50.
+    return roundedOutline(vertices, cornerRadius);
 }
 
 double innerStrokeInset(double lineWidth)
